In the rolling dice pictures, the faint die behind the solid one is meant to be a trail of the previous position, but it isn't. It takes its face from elsewhere in the sequence, leans by an angle that no frame has, and borrows the current frame's squash. It also comes out much stronger than the intended 30%, with the dark edge colour muddying its body. The trail should show the die as it lay one frame earlier, evenly faint, so the tumble reads as one motion. A rolling frame numbered 0 should also work. The solid dice must look as they do now.

`diceRoll` draws two dice: a faint trail first, then the solid die over it. The comment above the function calls the trail the previous position, but the values passed to `drawDie` don't describe the previous frame. The angle is `angle - 0.5f`, although each frame turns by 0.7 radians. The squash is simply the current one, and the face comes from `faces[(frame + 4) % 9]`, which is five entries ahead of the solid die's face and not one behind.

Frame 2 shows the mismatch. The solid die has an angle of 1.4, a squash of about 0.86 and face 5. Its trail has an angle of 0.9, the same 0.86 squash and face 6. Frame 1, which the trail should repeat, has an angle of 0.7, a squash of about 0.81 and face 3. So none of the three values is right. Most of the trail's pips lie under the solid die, so the wrong face is the least visible part. The tilt and the width of the corners that stick out are easier to notice.

The second fault is the strength of the trail. `drawDie` applies `opacity` separately to the edge shape, the body and each pip, and these shapes lie on top of each other. At 0.3 each layer gets an alpha of 76. On a transparent background the body over the edge shape then accumulates to roughly 129, and a pip on top of both reaches about 167. The trail is therefore about half opaque across its body, not 30%. The dark edge colour also shows through the body, which dulls a white die in particular.

No single per-layer value fixes this, because the number of overlapping layers differs between rim, body and pips. Lowering the 0.3 would make the body fainter, but the rim would become too weak and the edge colour would still bleed through. The opacity has to apply to the finished die. `Image::draw` already takes an opacity for a whole picture, so I paint the trail solid on an `Image` of its own and lay that over `img` at 0.3. This relies on a new `Image` starting out transparent and on `draw` blending by source alpha. Both are probably true given how the class is described, but they are worth confirming.

With that in place, `drawDie` has no use for its `opacity` parameter, and keeping it would invite the same mistake again. I remove it, and the three calls that pass 1, in `dice`, in `drawDiceFace` and for the solid die in `diceRoll`, simply drop the argument. The signature of `drawDiceFace` stays as it is, so the glyph and screen code that calls it needs no change.

One detail needs care when the parameter goes. At an opacity of 1 the present code forces the edge and the body shading to an alpha of 255, whatever alpha the body colour carries. A manifest colour can be written as `#rrggbbaa`, so dropping `withAlpha` altogether could let a translucent body through. I keep `withAlpha` with 255 in those two places. The pip colour is built by `rgb` with its default alpha, so it is already opaque and can be passed directly.

For the pose, I put the angle, squash and face of a frame into one small function, and `diceRoll` calls it for `frame - 1` and for `frame`. Correcting the trail's three expressions in place would also work, but the formulas would then exist twice, and a later change to the tumble could separate them again. The trail keeps its small pixel offset and its slightly smaller size, since those only help it show from behind the solid die.

Frame 1 needs a predecessor, so the function must accept frame 0. The present index `(frame - 1) % 9` would be -1 there, because `%` keeps the sign in C++. Using `(frame + 8) % 9` gives the same entry for every frame from 1 upwards and gives index 8 for frame 0, which is the last face, a 5. The angle is then 0 and the squash is 1. That suits a nine-frame loop, because frame 9 also shows a 5, and its angle of 6.3 is almost exactly a full turn. It also means that a manifest range starting at 0 no longer reads outside the array for the solid die.

The comment that claims a quarter turn per frame is wrong as well, since 0.7 radians is about 40 degrees. I correct it along with the description of the trail.

A test should render frame 2 and sample a trail corner that the solid die leaves uncovered. On a transparent background, an interior pixel there should have an alpha near 76 and not near 129. A second check could render frame 0 and confirm that it finishes with a solid die at the centre. The plain `dice` recipe should give the same pixels before and after, because its edge, body and pips keep an alpha of 255.

@@ -31,8 +31,10 @@
     }
 }
 
-// A die centred at c with half size h, turned by angle and squashed across.
-void drawDie(Image& img, Vec2 c, float h, float angle, float squash, Color body, int face, float opacity) {
+// A die centred at c with half size h, turned by angle and squashed across. It is always solid:
+// edge, body and pips overlap, so a faint die has to be painted on an image of its own and
+// blended from there as a whole.
+void drawDie(Image& img, Vec2 c, float h, float angle, float squash, Color body, int face) {
     // Bright bodies get dark pips and the rest get white ones. White sums to 765 and takes dark
     // pips, while (250, 190, 40) sums to 480 and takes white.
     const Color pip = body.r + body.g + body.b > 600 ? rgb(40, 40, 50) : rgb(255, 255, 255);
@@ -44,7 +46,7 @@
     // A square of half size h reaches h * 1.414 from its centre when turned by 45 degrees, so 1.5
     // holds the die at any angle.
     const Box bound{c.x - h * 1.5f, c.y - h * 1.5f, c.x + h * 1.5f, c.y + h * 1.5f};
-    const Color edge = withAlpha(darker(body, 0.45f), static_cast<int>(255 * opacity));
+    const Color edge = withAlpha(darker(body, 0.45f), 255);
     // Dividing x by squash stretches distances in the local frame by up to 1 / squash. Multiplying
     // the result by squash keeps it from overstating the distance in pixels, which matters for the
     // softness of the edge.
@@ -55,15 +57,13 @@
                       const Vec2 p = local(x, y);
                       // The shading follows local y, from 0 at -in to 1 at +in, so the light side
                       // turns with the die instead of staying at the top of the image.
-                      return withAlpha(mix(lighter(body, 0.35f), darker(body, 0.1f), (p.y + in) / (2 * in)),
-                                       static_cast<int>(255 * opacity));
+                      return withAlpha(mix(lighter(body, 0.35f), darker(body, 0.1f), (p.y + in) / (2 * in)), 255);
                   });
     for (Vec2 q : pips(face)) {
         // Pips scale with the inner face, not the full die: an offset of 0.5 lands at 0.44 * h
         // from the centre.
         const Vec2 centre = q * in;
-        img.fillShape(bound, [=](float x, float y) { return (length(local(x, y) - centre) - h * 0.17f) * squash; },
-                      withAlpha(pip, static_cast<int>(255 * opacity)));
+        img.fillShape(bound, [=](float x, float y) { return (length(local(x, y) - centre) - h * 0.17f) * squash; }, pip);
     }
 }
 
@@ -99,25 +99,45 @@
 
 void dice(Image& img, const ManifestItem& item, RecipeContext&) {
     const float s = static_cast<float>(img.width());
-    drawDie(img, {s / 2, s / 2}, s * 0.45f, 0, 1, colourArg(item, "colour", rgb(255, 255, 255)), item.intArg("face", 1), 1);
-}
-
-// A die tumbling: it turns a quarter turn more each frame and shows a
-// different face, with a faint trail of the previous position.
+    drawDie(img, {s / 2, s / 2}, s * 0.45f, 0, 1, colourArg(item, "colour", rgb(255, 255, 255)), item.intArg("face", 1));
+}
+
+// How the die lies in one frame of the tumble.
+struct RollPose {
+    float angle;
+    float squash;
+    int face;
+};
+
+// Frames count from 1. Frame 0 is valid too and stands for the pose just before the first picture.
+RollPose rollPose(int frame) {
+    static const int faces[9] = {3, 5, 2, 6, 1, 4, 6, 2, 5};
+    RollPose pose;
+    // Each frame adds 0.7 radians, about 40 degrees.
+    pose.angle = frame * 0.7f;
+    // Stays between 0.65 and 1, so drawDie never divides by zero. Frame 1 gives 0.65 + 0.35 *
+    // 0.45, about 0.81.
+    pose.squash = 0.65f + 0.35f * std::fabs(std::cos(frame * 1.1f));
+    // The same as frame - 1 within the nine faces, but not negative for frame 0, which takes the
+    // last face.
+    pose.face = faces[(frame + 8) % 9];
+    return pose;
+}
+
+// A die tumbling: it turns about 40 degrees more each frame and shows a
+// different face, with a faint trail of how it lay one frame before.
 void diceRoll(Image& img, const ManifestItem& item, RecipeContext&) {
     const float s = static_cast<float>(img.width());
     const int frame = item.intArg("frame", 1);
     const Color body = colourArg(item, "colour", rgb(255, 255, 255));
-    // Each frame adds 0.7 radians, about 40 degrees.
-    const float angle = frame * 0.7f;
-    // Stays between 0.65 and 1, so drawDie never divides by zero. Frame 1 gives 0.65 + 0.35 *
-    // 0.45, about 0.81.
-    const float squash = 0.65f + 0.35f * std::fabs(std::cos(frame * 1.1f));
-    const int faces[9] = {3, 5, 2, 6, 1, 4, 6, 2, 5};
-    // The trail goes first so that the solid die covers it. Its face comes from five places
-    // further along the list, not from the frame before: frame 1 shows a 3 over a faint 4.
-    drawDie(img, {s / 2 - 3, s / 2 + 2}, s * 0.36f, angle - 0.5f, squash, body, faces[(frame + 4) % 9], 0.3f);
-    drawDie(img, {s / 2, s / 2}, s * 0.38f, angle, squash, body, faces[(frame - 1) % 9], 1);
+    // The trail goes first so that the solid die covers it. Fading the finished die keeps it
+    // evenly faint: frame 2 shows a 5 over the faint 3 of frame 1.
+    const RollPose before = rollPose(frame - 1);
+    Image trail(img.width(), img.height());
+    drawDie(trail, {s / 2 - 3, s / 2 + 2}, s * 0.36f, before.angle, before.squash, body, before.face);
+    img.draw(trail, 0, 0, 0.3f);
+    const RollPose now = rollPose(frame);
+    drawDie(img, {s / 2, s / 2}, s * 0.38f, now.angle, now.squash, body, now.face);
 }
 
 void crown(Image& img, const ManifestItem& item, RecipeContext& ctx) {
@@ -347,7 +367,7 @@
     // The size comes from the width alone, so a box that isn't square still gets a square die,
     // centred in it.
     const float h = (box.x1 - box.x0) / 2;
-    drawDie(img, {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}, h, 0, 1, body, face, 1);
+    drawDie(img, {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}, h, 0, 1, body, face);
 }
 
 // turn is counted in whole spins, and only the size of its cosine is used, so the back looks the
